The contact tests miss several edge cases of pair entry. The entry table needs a trigger ball inside a trigger volume, two static triggers, and a ball whose collider is disabled. The sphere-against-box cases stop at faces and edges of an unturned box, so corners, a sphere exactly at the box's centre and turned boxes need cases too. We also want to pin down what both sides hear when a collider switches between trigger and solid while touched, and that a sleeping ball wakes when its support's collider component is destroyed or its centre moves away. Gameplay depends on these entries, so regressions here should fail a test. Engine behaviour stays as it is.

The physics header states the reporting rule for triggers plainly: a trigger and any collider report when one of them has a Rigidbody. The cases around the end of the entry table check only part of that sentence. One is a kinematic trigger ring over a static solid, with one call expected on each side per entry. The next is a static trigger against a static solid, with zero calls expected. In both, one side is a trigger and the other is solid, so the words "any collider" are not tested there for a second trigger.

The table is the right place for the missing kinds, because a case is only a builder plus the number of calls per entry that each receiver expects. I add a ball whose only collider is a trigger, inside a static trigger volume, with one call on each side. Next to it goes a pair of static triggers with zero calls, since neither has a Rigidbody. Together they show that it is the body that makes a trigger pair report, and not the solidity of one side.

The third new row is a ball with a Rigidbody whose collider is disabled. It still has a body, so a mistake that lets the body stand in for the missing collider would show up as a call. The expected count is zero for both the ball and the volume. This differs from the static pair, where the absence of a body is what keeps the pair quiet.

The sphere table has a near miss at x = 1.52, an overlap at 1.48, a centre inside the box, and two positions at an edge. Every centre there has z = 0, so the third axis never contributes to the distance. A test that measured only x and y would give the right answer for all of those rows. The box is also built without a rotation, so a test that ignored the box's orientation would pass as well.

A corner position settles the first point. With the centre at 1.32 on each axis, the sphere is 0.32 past the box on each of the three. Two axes give a distance of about 0.45, which is inside the radius of 0.5, while all three give about 0.55, which is outside it. The row therefore expects no entry, and leaving out any one axis turns the answer around. Its partner at 1.27 is about 0.47 away and must enter, so the pair brackets the radius from both sides.

For orientation I turn the box by 45 degrees about z. An edge then reaches about 1.41 along x, so a sphere centred at 1.8 is about 0.39 from it and enters, although it would be 0.8 away from the unturned box. A sphere at 1.2, 1.2 now faces a flat side about 0.70 away and must not enter, although the unturned box would be only about 0.28 away. Ignoring the rotation gets both rows wrong, in opposite directions.

I also put the sphere exactly at the box's centre. The existing inside case at 0.3, -0.2, 0 has one nearest face, while at the centre all six faces are equally near and there is no offset from which to take a direction. An exact sphere-box test probably handles a centre inside the box on a separate path, so the tie deserves its own row. The expectation is simply that the overlap is heard.

The table needs a rotation for this. I give the case struct a last member that defaults to zero, so the existing rows keep their text and their meaning, and only the two turned rows give a value. The box is then built with that rotation through the `Box` helper, which already takes Euler degrees. A separate test for turned boxes would repeat the whole kinematic ring set-up for two positions. The comment saying that the box spans -1..1 has to say that this holds before the box is turned.

Switching a collider while something touches it is a different sort of edge. The entered pair's key includes whether it is a trigger pair, precisely so that a switched collider enters again as the other kind. I want that pinned in both directions and on both receivers, with one trigger call and one collision call each at the end. It reads best as its own test beside the one that switches and disables a gate, because the essential point here is that the ball is already at the gate when the flag changes.

The geometry of that test matters, since a ball thrown off the gate could land again and enter twice. The gate's top is at 1 and the ball has radius 0.5, so a centre at 1.49 overlaps by only 0.01. After two steps of falling through a trigger gate, the overlap is still only about 0.02, so making the gate solid should not launch the ball. In the other direction, twenty steps of free fall cover about 0.8, which carries the ball well below 1.4 while it is still inside the gate. Checking the height against 1.4 confirms that the switch changed the response as well as the calls.

The sleeping-ball table already has a shelf that is moved by its transform and one whose object is deactivated. Two further ways to lose a support fit the same table. Destroying only the collider component leaves the object active and in place, and setting the centre to 20 along x moves the shape while the transform stays still, so neither is caught by looking at the object or its transform. Both must end with the ball on the floor, as the other rows do.

All these expectations follow from the header's description of triggers, disabled colliders and centres, or from plain distances, and the positions keep clear of the exact boundary so that rounding does not decide a row. I leave out a sphere at precisely 0.5 from a face, because the small enter distance in the engine would then decide the answer rather than the overlap itself. The existing rows and their expected values remain, so the additions only widen what is checked.

@@ -57,6 +57,26 @@
          ring->GetComponent<Rigidbody>()->SetIsKinematic(true);
          ring->GetComponent<Collider>()->SetIsTrigger(true);
          return Built{ring, {{ring, 1}, {wall, 1}}};
+       }},
+      {"ball whose only collider is a trigger, static trigger",
+       [] {
+         GameObject* zone = Box("Volume", {0, 0, 0}, {2, 2, 2}, {}, true);
+         GameObject* ball = Ball("Mover", {-4, 0, 0});
+         ball->GetComponent<Collider>()->SetIsTrigger(true);
+         return Built{ball, {{ball, 1}, {zone, 1}}};
+       }},
+      {"static trigger, ball whose collider is disabled",
+       [] {
+         GameObject* zone = Box("Volume", {0, 0, 0}, {2, 2, 2}, {}, true);
+         GameObject* ball = Ball("Mover", {-4, 0, 0});
+         ball->GetComponent<Collider>()->SetEnabled(false);
+         return Built{ball, {{ball, 0}, {zone, 0}}};
+       }},
+      {"two static triggers do not report",
+       [] {
+         GameObject* zone = Box("Volume", {0, 0, 0}, {2, 2, 2}, {}, true);
+         GameObject* other = Box("Mover", {-4, 0, 0}, {1, 1, 1}, {}, true);
+         return Built{other, {{other, 0}, {zone, 0}}};
        }},
       {"static trigger and static solid do not report",
        [] {
@@ -101,19 +121,25 @@
 TEST_F(PhysicsTest, SphereTriggerEntersABoxOnlyWhenTheyOverlap) {
   const struct {
     const char* name;
-    Vector3 centre;  // of the 0.5-radius sphere; the box spans -1..1 on every axis
+    Vector3 centre;  // of the 0.5-radius sphere; the box spans -1..1 on every axis before it is turned
     bool enters;
+    Vector3 euler{0};  // of the box, in degrees
   } cases[] = {
       {"near miss off a face", {1.52f, 0, 0}, false},
       {"just overlapping a face", {1.48f, 0, 0}, true},
       {"centre inside the box", {0.3f, -0.2f, 0}, true},
       {"beside an edge, bounding boxes overlapping", {1.4f, 1.4f, 0}, false},
       {"over an edge", {1.3f, 1.3f, 0}, true},
+      {"beside a corner, near enough on any two axes", {1.32f, 1.32f, 1.32f}, false},
+      {"over a corner", {1.27f, 1.27f, 1.27f}, true},
+      {"centre at the box's centre, every face equally near", {0, 0, 0}, true},
+      {"over an edge of a turned box", {1.8f, 0, 0}, true, {0, 0, 45}},
+      {"off a face of a turned box", {1.2f, 1.2f, 0}, false, {0, 0, 45}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Restart();
-    GameObject* sand = Box("Sand", {0, 0, 0}, {2, 2, 2});
+    GameObject* sand = Box("Sand", {0, 0, 0}, {2, 2, 2}, k.euler);
     GameObject* ring = Ball("Ring", {-6, 0, 0});
     ring->GetComponent<Rigidbody>()->SetIsKinematic(true);
     ring->GetComponent<Collider>()->SetIsTrigger(true);
@@ -335,6 +361,34 @@
   }
 }
 
+// A gate switched between trigger and solid while a ball is at it makes a new pair of the other
+// kind: both sides hear one entry of each kind, and the ball is held or let through accordingly.
+TEST_F(PhysicsTest, ColliderSwitchedWhileTouchedEntersOnceAsTheOtherKind) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger made solid" : "solid made a trigger");
+    Restart();
+    GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, {}, trigger);
+    GameObject* ball = Ball("Ball", {0, 1.49f, 0});  // 0.01 into the gate's top
+    ContactRecorder* heard[] = {gate->AddComponent<ContactRecorder>(), ball->AddComponent<ContactRecorder>()};
+    const auto expectCalls = [&](std::size_t triggers, std::size_t collisions) {
+      for (ContactRecorder* rec : heard) {
+        EXPECT_EQ(rec->triggers.size(), triggers) << rec->gameObject()->name();
+        EXPECT_EQ(rec->collisions.size(), collisions) << rec->gameObject()->name();
+      }
+    };
+    Steps(2);
+    expectCalls(trigger ? 1u : 0u, trigger ? 0u : 1u);
+    gate->GetComponent<Collider>()->SetIsTrigger(!trigger);
+    Steps(20);
+    expectCalls(1u, 1u);
+    const float y = ball->transform()->position().y;
+    if (trigger)
+      EXPECT_GT(y, 1.4f) << "the solid gate holds it";
+    else
+      EXPECT_LT(y, 1.4f) << "it falls into the trigger";
+  }
+}
+
 TEST_F(PhysicsTest, CollidersSwitchedToSolidOrDisabledAtRunTime) {
   GameObject* gate = Box("Gate", {0, 2, 0}, {4, 0.5f, 4}, {}, true);
   auto* gateCol = gate->GetComponent<Collider>();
@@ -379,6 +433,11 @@
          shelf->transform()->SetPosition({20, 2, 0});
        }},
       {"object deactivated", [](GameObject* shelf) { shelf->SetActive(false); }},
+      {"collider component destroyed", [](GameObject* shelf) { DestroyImmediate(shelf->GetComponent<Collider>()); }},
+      {"collider's centre moved away",
+       [](GameObject* shelf) {
+         shelf->GetComponent<Collider>()->SetCenter({20, 0, 0});
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
